The screen fade is meant to run in real time, so that a paused game still fades, but the fade tests run at normal game speed only. A fade that stopped with game time would pass them and leave a paused player with a stuck screen. Please cover fades that start in a paused game and a fade that is paused halfway, including how long they take. Also check that a black screen stays black while frames go by. The wait for the fade-out action has no limit today; a fade that never gets there should fail the test instead of hanging the run.

`ScreenChanger` promises in its header that it fades in real time, so a paused game still fades. The fade tests do not hold it to that. They start a fade, step frames until it is done and compare the recorded actions, with game time running at its normal rate throughout. At that rate a frame's scaled and unscaled time are equal, so a fade on the wrong clock looks exactly like a fade on the right one.

The distinction is easy to lose. `Tweener` has an `IgnoreTimeScale` setting that is false by default, so a tween follows game time unless somebody asks otherwise. If that request disappeared from the fade's prefab, a fade begun while the time scale is 0 would never advance. Its action would never run, and whatever the game switches behind the black screen would never be switched.

The first example is that broken fade. Under the present cases it passes, because the time scale is always 1. With the new cases the time scale is 0 when the fade starts, `finish` gives up after 200 frames, `ran` is still empty, and the comparison with "black" fails. The correct fade passes both the old and the new cases.

Checking only that a paused fade ends would be somewhat weak, because a fade that crawls or jumps to its end would also satisfy it. I therefore want to compare its length with that of the same fade in a running game. The natural way is for `finish` to return the number of frames it stepped. Callers that ignore the result work as before, and the limit stays at 200 frames.

I prefer measuring the running fade to writing down an expected number of frames. The length of the fade is a design choice that belongs to the prefab, and these tests have no reason to fail when somebody makes it a little slower. What must hold is that pausing makes no difference to the length, and a measured reference says exactly that. The comparison allows one frame either way, so that rounding at the end of the tween does not decide the result.

A relative comparison has one trap: two fades that both take no time would agree. The first new case therefore requires both reference counts to be above zero before it uses them. It compares each direction only with itself, black with black and clear with clear. I do not assert that the two directions are equally long, since the header makes no such promise.

Starting a fade, finishing it and checking its action is needed several times, so I put it into one helper, `framesFading`. It clears `ran` first, which lets a test run several fades without a growing list of expected labels. It also checks that exactly the one expected action ran. That check matters for the counts too: a fade that never ends would otherwise just return 200 and could be mistaken for a slow one.

The wait for the first action of `FadeOutIn` needs attention before I reuse it. At present it is `while (ran.empty())` with nothing else to stop it, although `finish` in the same fixture is limited precisely so that a broken fade does not hang the run. A paused `FadeOutIn` needs the same wait, and there a fade on game time would spin for ever.

The second example is a `FadeOutIn` whose first action never comes. Under the present lines the loop keeps stepping frames and the test program never finishes. With the limited wait it stops after 200 frames, `ran` is empty, and the following comparison with "out" reports the failure. For a working fade nothing changes, because the wait still ends in the frame in which the action runs. Both waits share one constant, so their limits cannot drift apart. At 1/64 s per frame, 200 frames are a little over three seconds.

`FadeOutIn` gets its own paused case rather than relying on the single fades. It has a second leg that starts by itself after the first action, and a pause could break that leg alone. The case checks that the screen is at full black when "out" runs and clear when "in" runs, and that the object is inactive at the end. These are expectations the running case already has, so the paused fade is held to the same ones.

The other interesting moment is a pause that begins while the fade is under way, for instance when a popup stops the game. For that case I measure a full fade to black, clear the screen, start again and stop game time halfway. If the full fade takes 17 frames, the test steps 8, pauses, and expects about 9 more, so that the sum is again 17 within one frame. Half of the measured count always falls inside the fade, and the case confirms this with `IsWorking` before it pauses. `SetTimeScale` takes effect from the next frame, so no extra frame has to be stepped or added to the sum there.

That case then resumes game time and lets a second go by. The screen has to be black still, because a fade to black ends only with a request to clear. The existing case, `AFadeToBlackStaysUntilAFadeToClear`, claims this in its name but asks for the fade to clear without stepping a frame in between. I let 64 frames pass there and then check the active flag and the alpha again. The checks made right after the fade stay where they are, so both moments are covered.

Each case that pauses sets the time scale back to 1 before it ends. The harness probably gives every test a fresh engine, which would make this unnecessary, but it keeps the cases independent of that detail. The opening comment of the tests says that game time must run for a toast to end. A reader could take that for the fade as well, so it should say that a fade counts real time.

I leave out what the header does not settle, such as a request made from inside an action, or a `FadeOutIn` that starts from a screen already black. Expectations there would record whatever happens today rather than a promise. Everything I do assert follows from the stated real-time behaviour, from the tween's rules, or from checks that already hold in a running game, so the new cases should pass with the fade as it stands.

@@ -3,7 +3,8 @@
  * reads their live widgets. Toast requests go into static state of ToastMessage while an object in
  * the scene displays them, so a test usually makes that object first and then counts frames. The
  * fade tests note which actions ran, in order. Prefabs are registered before they are
- * instantiated, and game time must run for a toast to end.
+ * instantiated, and game time must run for a toast to end. A fade counts real time instead, so it
+ * has to end in a paused game as well.
  */
 #include <memory>
 #include <string>
@@ -135,14 +136,36 @@
         Engine::Resources::LoadPrefab(ScreenChanger::PrefabPath)->Instantiate();
         fade = ScreenChanger::Instance();
     }
-    // Frames until the fade has stopped working.
-    void finish()
-    {
-        // At most 200 frames, so a fade that never ends fails the checks after it instead of
-        // hanging the run.
-        for (int i = 0; i < 200 && fade->IsWorking(); ++i) {
+    // The most frames a wait below steps, so a fade that never ends fails the checks after it
+    // instead of hanging the run.
+    static constexpr int MaxFrames = 200;
+
+    // Runs frames (1/64 s each) until the fade has stopped working, and returns how many.
+    int finish()
+    {
+        int frames = 0;
+        while (frames < MaxFrames && fade->IsWorking()) {
             Frames(1);
-        }
+            ++frames;
+        }
+        return frames;
+    }
+    // Runs frames until an action has run.
+    void untilFirstAction()
+    {
+        for (int i = 0; i < MaxFrames && ran.empty(); ++i) {
+            Frames(1);
+        }
+    }
+    // Fades to black (`show`) or to clear, checks that the action ran, and returns the frames taken.
+    int framesFading(bool show)
+    {
+        const std::string action = show ? "black" : "clear";
+        ran.clear();
+        fade->StartBlackTween(show, [this, action] { ran.push_back(action); });
+        const int frames = finish();
+        EXPECT_EQ(ran, std::vector<std::string>{action});
+        return frames;
     }
 
     ScreenChanger* fade = nullptr;
@@ -168,9 +191,7 @@
     // Had either request been taken, "ignored" would turn up in the exact comparisons of `ran`
     // below.
     fade->FadeOutIn([this] { ran.push_back("ignored"); }, [this] { ran.push_back("ignored"); });
-    while (ran.empty()) {
-        Frames(1);
-    }
+    untilFirstAction();
     EXPECT_EQ(ran, std::vector<std::string>{"out"});
     // The way back starts in the same frame.
     EXPECT_TRUE(fade->m_blackTween->IsPlaying());
@@ -181,6 +202,23 @@
     EXPECT_FALSE(fade->Owner().ActiveSelf());
 }
 
+TEST_F(ScreenChangerTest, AFadeTakesAsLongInAPausedGame)
+{
+    const int toBlack = framesFading(true);
+    const int toClear = framesFading(false);
+    // Fades that took no time would make the comparisons below say nothing.
+    EXPECT_GT(toBlack, 0);
+    EXPECT_GT(toClear, 0);
+    Engine::Time::SetTimeScale(0);
+    Frames(1);
+    EXPECT_NEAR(framesFading(true), toBlack, 1);
+    EXPECT_TRUE(fade->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(fade->m_Black->Alpha(), 1);
+    EXPECT_NEAR(framesFading(false), toClear, 1);
+    EXPECT_FALSE(fade->Owner().ActiveSelf());
+    Engine::Time::SetTimeScale(1);
+}
+
 TEST_F(ScreenChangerTest, AFadeToBlackStaysUntilAFadeToClear)
 {
     // True fades to black and leaves the object active to keep the screen covered; false fades to
@@ -188,6 +226,10 @@
     fade->StartBlackTween(true, [this] { ran.push_back("black"); });
     finish();
     EXPECT_EQ(ran, std::vector<std::string>{"black"});
+    EXPECT_TRUE(fade->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(fade->m_Black->Alpha(), 1);
+    // A second goes by without a request, and the screen is still covered.
+    Frames(64);
     EXPECT_TRUE(fade->Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(fade->m_Black->Alpha(), 1);
     fade->StartBlackTween(false, [this] {
@@ -201,4 +243,44 @@
     EXPECT_FALSE(fade->Owner().ActiveSelf());
 }
 
+TEST_F(ScreenChangerTest, FadeOutInRunsBothActionsInAPausedGame)
+{
+    Engine::Time::SetTimeScale(0);
+    Frames(1);
+    fade->FadeOutIn(
+        [this] {
+            ran.push_back("out");
+            EXPECT_FLOAT_EQ(fade->m_Black->Alpha(), 1);
+        },
+        [this] {
+            ran.push_back("in");
+            EXPECT_FLOAT_EQ(fade->m_Black->Alpha(), 0);
+        });
+    untilFirstAction();
+    EXPECT_EQ(ran, std::vector<std::string>{"out"});
+    finish();
+    EXPECT_EQ(ran, (std::vector<std::string>{"out", "in"}));
+    EXPECT_FALSE(fade->Owner().ActiveSelf());
+    Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ScreenChangerTest, APauseHalfwayDoesNotHoldAFadeUp)
+{
+    const int toBlack = framesFading(true);
+    framesFading(false);
+    ran.clear();
+    fade->StartBlackTween(true, [this] { ran.push_back("black"); });
+    const int beforePause = toBlack / 2;
+    Frames(beforePause);
+    EXPECT_TRUE(fade->IsWorking());
+    Engine::Time::SetTimeScale(0);
+    EXPECT_NEAR(beforePause + finish(), toBlack, 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"black"});
+    // Going on with the game does not take the black away.
+    Engine::Time::SetTimeScale(1);
+    Frames(64);
+    EXPECT_TRUE(fade->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(fade->m_Black->Alpha(), 1);
+}
+
 } // namespace
